The tests that drive a session's page setup directly use only finished page layouts. Add coverage for a page whose print titles, header and margins are left unset, with and without a footer and in both footer orders, so that a stray page setup call is caught.

The fixture records automation calls as text in `calls`, and a test that wants the calls of one step has to clear that vector first. The direct page checks probably all use the ready-made layouts, whose texts and margins are filled in. `SheetPage` promises that an empty `printTitleRows`, `header` or `footer` is not sent, and its `margins` flag is off by default. If `SetupPage` started to send an empty header or four zero margins, a comparison built on a filled layout would still pass.

I want to pin this at the session level, with `SheetPage` values built in the test. Going through the export dialog would only reach the pages that the export itself builds, so it cannot vary one setting at a time. Because the new case compares several pages in a row, I put the clear, the `SetupPage` call and the result into one small fixture helper, `pageCalls`. It returns a copy of `calls`, so each comparison covers one page setup and not the calls of `Start`, `AddSheet` or an earlier page.

A default `SheetPage` has orientation 1, so the expected list is five puts, from `PageSetup.86 put | I4 1` to `PageSetup.3F5 put | BOOL FALSE`. When `footer` becomes `&P ページ`, exactly one more entry follows, `PageSetup.3F2 put | BSTR "&P ページ"`. Setting `footerFirst` must then give the same six calls, because there are no print titles or header for the footer to move around. An empty title or header put on either path would make the lists differ, and so would a margin put. Comparing whole lists matters here, since a lookup of single entries would miss an extra call at the end.

The session needs no saved workbook, so the test finishes with `Abandon`, which hands the application back without saving. The expected strings are CP932 values shown as UTF-8 by `callText`, so the footer goes in through `sj` while the expectation stays a plain literal. No production code has to change, because the case only states what `SheetPage` already documents.

@@ -33,6 +33,12 @@
         for (; it != calls.end() && out.size() < n; ++it)
             out.push_back(*it);
         return out;
+    }
+    // The calls that setting up `page` on the session's current sheet sends, without earlier ones.
+    std::vector<std::string> pageCalls(kiv::excel::ExcelSession& s, const kiv::excel::SheetPage& page) {
+        calls.clear();
+        s.SetupPage(page);
+        return calls;
     }
     std::vector<std::string> calls;
 };
@@ -163,6 +169,25 @@
     EXPECT_FALSE(saved.sheets.back()->find(2, 3));
 }
 
+// Empty texts and margins that are off send no call, whichever order the page asks for.
+TEST_F(ExcelCallsTest, UnsetPageSettingsSendNoCall) {
+    record();
+    kiv::excel::ExcelSession s;
+    s.Start();
+    s.AddSheet(sj("代価表"));
+    std::vector<std::string> expected = {"PageSetup.86 put | I4 1", "PageSetup.3EF put | I4 9", "PageSetup.297 put | BOOL FALSE",
+                                         "PageSetup.3F6 put | I2 1", "PageSetup.3F5 put | BOOL FALSE"};
+    kiv::excel::SheetPage page;
+    EXPECT_EQ(pageCalls(s, page), expected);
+    page.footer = sj("&P ページ");
+    expected.push_back("PageSetup.3F2 put | BSTR \"&P ページ\"");
+    EXPECT_EQ(pageCalls(s, page), expected);
+    // With neither print titles nor a header, the breakdown's order gives the same calls.
+    page.footerFirst = true;
+    EXPECT_EQ(pageCalls(s, page), expected);
+    s.Abandon();
+}
+
 // The proposed path keeps the estimate's folder and name and swaps ".mes" for ".XLSX". Cancelling
 // saves nothing and leaves the document unmodified.
 TEST_F(ExcelCallsTest, DialogProposesFromTheExportedEstimate) {
